The one-byte numbering of chunk parts is spelled out separately in the id constructor, `isValidChunkPartId`, `canSerializeIntoSingleByte` and `toSingleByteId`, and only a comment says that they have to agree. The parity bit of the two-byte form is also tested through the constant that marks the form itself. Rework this so that the numbering is stated in one place, and a disagreement between its reading and writing sides, or a shift of the established ids, stops the build. Ids, wire bytes, accepted input and exception texts must stay as they are, because other servers depend on them.

The one-byte form of a chunk part is a small numbering: 0 is the standard part, 11k is parity part 0 of a k-wide stripe, and 11k + n + 1 is data part n. Today four members each carry a piece of it. The id constructor divides by `kIdsPerWidth` and interprets the remainder, `isValidChunkPartId` does the same division and checks the range, `canSerializeIntoSingleByte` decides which parts have an id, and `toSingleByteId` multiplies back.

These four pieces are correct at present, but only the comment at the top of the file ties them together, by saying that they "have to agree on one numbering". Someone who widens the range in `canSerializeIntoSingleByte` and forgets `isValidChunkPartId` gets a writer that sends ids which the reader refuses. The compiler has no objection, and the mistake only shows at run time.

There is a second, smaller awkwardness in the two-byte form. `kTwoByteFormBit` marks the first byte as the start of that form, yet `isPossiblePart` and `deserialize` also use it to test the parity bit of the second byte. Both bits happen to be 0x80, so the result is right, but the name says the wrong thing. The index mask 0x7F is also written out as a literal in `isPossiblePart`, `parityPartIndex` and `deserialize`.

I want the numbering as a handful of `constexpr` functions in the anonymous namespace, working on a plain struct `StripePart` with the width, a parity flag and the index. One function says whether an id is in use, one turns an id into fields, one says whether the fields have an id, and one turns fields into an id. The members become thin callers of these, and because the functions are `constexpr`, the compiler can evaluate the whole numbering.

The alternative would be to make the members of `ChunkPart` themselves `constexpr` and check those. That means changing the class declaration, since accessors such as `blocksInStripe()` and `dataPartIndex()` are not `constexpr` there. A lookup table of 256 entries would also work for reading, but the writing side would need either a search or a second table, and the formula is short enough that a table would only hide it.

The checks go in both directions, because each one catches a different mistake. `idsRoundTrip` walks all 256 byte values, and for every id in use it requires that the top bit is clear, that the part is possible, and that the part maps back to the same id. `partsRoundTrip` walks every width from `kMinDataParts` to `kMaxDataParts` with every part byte, and requires that each possible part with an id gets one that is in use and decodes to the same fields. The first catches a writer that is too narrow, the second a validity test that is too narrow.

Round trips alone do not protect the wire format. If somebody swapped the parity and data positions on both sides at once, everything would still map back to itself, and yet the client would no longer understand other servers. So I also pin a few concrete ids: 33 is parity part 0 of three, 35 is data part 1 of three, and 120 is data part 9 of ten. Two boundary pairs complete this: 24 is in use and 25 is not, and 120 is in use and 121 is not.

Take id 35 as an example. The present constructor computes width 3 and remainder 2 and stores 1 in `part_`, and `toSingleByteId` then returns 33 + 1 + 1 = 35. With the new functions, `fromStripePartId(35)` yields width 3, no parity and index 1, and `toStripePartId` computes 33 + 1 + 1 again. The values are identical, but the agreement between the two is now checked at build time.

The two-byte case behaves the same way. Parity index 1 of a three-wide stripe has no one-byte id, because only parity index 0 has one, so it travels as 0x83, 0x81. On reading, the first byte gives width 3, and the second gives parity with index 1, which is below `kMaxParityParts` and is accepted both today and afterwards. Only the names change: the parity flag comes from `kPartParityBit` and the index from `kPartIndexMask`, through one helper, `fromPartByte`.

The standard part needs care because it is not a stripe part. It keeps id 0, under the name `kStandardPartId`, and the members handle it before they reach the numbering. In the two-byte form, width 1 with part byte 1 is still accepted by the existing test in `isPossiblePart`. `fromPartByte(1, 1)` then gives width 1, no parity and index 1, so the resulting value still equals a default-built `ChunkPart`.

The three-argument constructor of `ChunkPart` takes its bytes without checks, so impossible values can exist inside the program, and I do not want this rework to alter their treatment. For data index 5 of a three-wide stripe, `toSingleByteId` returns 39 now and still does afterwards, since the arithmetic is the same. A width of 0 is fatal in `canSerializeIntoSingleByte` today, through the assertion in `parityPartIndex`. It stays fatal, but the assertion that fires is now a direct `LYR_ASSERT(isErasure())`, which states the actual problem.

The assertion on `isValidChunkPartId` in the id constructor stays exactly as it is. A test expects `ChunkPart(25)` to end the process, and it probably matches on the assertion text, so that line should not move into a helper. The texts thrown by `deserialize` also stay, as do the local names `blocksInStripe` and `partByte` that feed them.

`ChunkPart` has its own private `kParityBit`, which the anonymous namespace has no access to. Since `kPartParityBit` repeats its value, I put a `static_assert` comparing the two inside `parityPartIndex`, which is a member and may name both. Without it I would be replacing one unchecked agreement with another. The comment at the top of the file also has to change, because it describes an agreement that the reader must maintain by hand.

The existing tests already compare ids with parts at run time, and they should pass as they stand. If I extended anything there, it would be the two-byte form: that the bytes 0x83, 0x81 read as parity index 1 of three and are written back unchanged, and that 0x83, 0x84 is refused because parity index 4 is out of range. The compile-time loops are small: twenty widths times 256 part bytes is 5120 steps of simple arithmetic, which should stay well within the usual limits for constant evaluation.

@@ -3,7 +3,9 @@
  * and works out how much of a chunk the part holds. Parts built through erasureData and
  * erasureParity have their ranges asserted; wire input goes through deserialize, which tests the
  * ranges and throws instead. The writer uses one byte whenever canSerializeIntoSingleByte allows
- * it, so that test, toSingleByteId and the id constructor have to agree on one numbering.
+ * it. The one-byte numbering is stated once, in the constexpr helpers below, and the id
+ * constructor, isValidChunkPartId, canSerializeIntoSingleByte and toSingleByteId go through them.
+ * Static assertions hold the helpers to each other and to the ids that are in use on the wire.
  */
 #include "protocol/chunk_part.h"
 
@@ -22,8 +24,60 @@
 // The largest one-byte id is 10 * 11 + 10 = 120, which leaves the top bit free to mark the
 // two-byte form.
 constexpr uint8_t kTwoByteFormBit = 0x80;
+constexpr uint8_t kStandardPartId = 0;
 constexpr uint32_t kMaxSingleByteWidth = 10;
+// The part byte, second in the two-byte form: the top bit marks parity, the rest is the index.
+constexpr uint8_t kPartParityBit = 0x80;
+constexpr uint8_t kPartIndexMask = 0x7F;
 constexpr int64_t kBlockSize = 65536;
+
+// A part taken apart into the fields that both wire forms encode.
+struct StripePart {
+  uint8_t blocksInStripe;
+  bool isParity;
+  uint8_t index;
+
+  bool operator==(const StripePart&) const = default;
+};
+
+constexpr StripePart fromPartByte(uint8_t blocksInStripe, uint8_t partByte) {
+  return {blocksInStripe, (partByte & kPartParityBit) != 0,
+          static_cast<uint8_t>(partByte & kPartIndexMask)};
+}
+
+constexpr ChunkPart toChunkPart(const StripePart& part) {
+  return ChunkPart(part.blocksInStripe, part.isParity, part.index);
+}
+
+constexpr bool isPossibleStripePart(const StripePart& part) {
+  return part.blocksInStripe >= goal_limits::kMinDataParts &&
+         part.blocksInStripe <= goal_limits::kMaxDataParts &&
+         part.index < (part.isParity ? goal_limits::kMaxParityParts : part.blocksInStripe);
+}
+
+// A width k uses only the rests 0 to k: 24 (width 2, rest 2) is valid, 25 is not.
+constexpr bool isStripePartId(uint8_t id) {
+  uint32_t width = id / kIdsPerWidth;
+  uint32_t rest = id % kIdsPerWidth;
+  return width >= goal_limits::kMinDataParts && width <= kMaxSingleByteWidth && rest <= width;
+}
+
+// Id 35 gives width 3 and rest 2, so data part index 1; id 33 has rest 0 and gives parity index 0.
+constexpr StripePart fromStripePartId(uint8_t id) {
+  uint8_t width = id / kIdsPerWidth;
+  uint8_t rest = id % kIdsPerWidth;
+  if (rest == 0) return {width, true, 0};
+  return {width, false, static_cast<uint8_t>(rest - 1)};
+}
+
+constexpr bool hasStripePartId(const StripePart& part) {
+  return part.blocksInStripe <= kMaxSingleByteWidth && (!part.isParity || part.index == 0);
+}
+
+constexpr uint8_t toStripePartId(const StripePart& part) {
+  uint32_t base = uint32_t{part.blocksInStripe} * kIdsPerWidth;
+  return static_cast<uint8_t>(part.isParity ? base : base + part.index + 1);
+}
 
 // A two-byte part that the reader accepts: the standard part, or a data or parity part of a
 // stripe from 2 to 21 wide with its index in range.
@@ -31,23 +85,48 @@
   // Part byte 1 is the default member value, so an accepted standard part compares equal to a
   // default-built one.
   if (blocksInStripe == 1) return partByte == 1;
-  if (blocksInStripe < goal_limits::kMinDataParts || blocksInStripe > goal_limits::kMaxDataParts) {
-    return false;
-  }
-  if ((partByte & kTwoByteFormBit) == 0) return partByte < blocksInStripe;
-  return (partByte & 0x7F) < goal_limits::kMaxParityParts;
-}
+  return isPossibleStripePart(fromPartByte(blocksInStripe, partByte));
+}
+
+// Every id in use leaves the two-byte mark clear, names a possible part and is that part's id.
+constexpr bool idsRoundTrip() {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    uint8_t id = static_cast<uint8_t>(value);
+    if (!isStripePartId(id)) continue;
+    StripePart part = fromStripePartId(id);
+    if ((id & kTwoByteFormBit) != 0 || !isPossibleStripePart(part)) return false;
+    if (!hasStripePartId(part) || toStripePartId(part) != id) return false;
+  }
+  return true;
+}
+
+// Every possible part that has an id gets one the reader accepts and turns back into that part.
+constexpr bool partsRoundTrip() {
+  for (uint32_t width = goal_limits::kMinDataParts; width <= goal_limits::kMaxDataParts; ++width) {
+    for (uint32_t partByte = 0; partByte <= 0xFF; ++partByte) {
+      StripePart part = fromPartByte(static_cast<uint8_t>(width), static_cast<uint8_t>(partByte));
+      if (!isPossibleStripePart(part) || !hasStripePartId(part)) continue;
+      uint8_t id = toStripePartId(part);
+      if (!isStripePartId(id) || fromStripePartId(id) != part) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsRoundTrip() && partsRoundTrip(), "the one-byte ids must read back as written");
+// A numbering changed on both sides alike would still round-trip, so some wire ids are pinned.
+static_assert(fromStripePartId(33) == StripePart{3, true, 0});
+static_assert(fromStripePartId(35) == StripePart{3, false, 1});
+static_assert(fromStripePartId(120) == StripePart{10, false, 9});
+static_assert(isStripePartId(24) && !isStripePartId(25));
+static_assert(isStripePartId(120) && !isStripePartId(121));
 
 }  // namespace
 
 ChunkPart::ChunkPart(uint8_t chunkPartId) {
   LYR_ASSERT(ChunkPart::isValidChunkPartId(chunkPartId));
-  if (chunkPartId == 0) return;
-  // Id 35 gives width 3 and rest 2, so data part index 1; id 33 has rest 0 and gives parity index
-  // 0.
-  blocksInStripe_ = chunkPartId / kIdsPerWidth;
-  uint8_t rest = chunkPartId % kIdsPerWidth;
-  part_ = rest == 0 ? kParityBit : static_cast<uint8_t>(rest - 1);
+  if (chunkPartId == kStandardPartId) return;
+  *this = toChunkPart(fromStripePartId(chunkPartId));
 }
 
 ChunkPart ChunkPart::erasureData(uint32_t blocksInStripe, uint32_t partNumber) {
@@ -65,11 +144,7 @@
 }
 
 bool ChunkPart::isValidChunkPartId(uint8_t chunkPartId) {
-  if (chunkPartId == 0) return true;
-  uint32_t width = chunkPartId / kIdsPerWidth;
-  uint32_t rest = chunkPartId % kIdsPerWidth;
-  // A width k uses only the rests 0 to k: 24 (width 2, rest 2) is valid, 25 is not.
-  return width >= goal_limits::kMinDataParts && width <= kMaxSingleByteWidth && rest <= width;
+  return chunkPartId == kStandardPartId || isStripePartId(chunkPartId);
 }
 
 uint8_t ChunkPart::dataPartIndex() const {
@@ -79,7 +154,8 @@
 
 uint8_t ChunkPart::parityPartIndex() const {
   LYR_ASSERT(isErasureParity());
-  return part_ & 0x7F;
+  static_assert(kPartParityBit == kParityBit, "part_ must be laid out like the wire's part byte");
+  return part_ & kPartIndexMask;
 }
 
 uint32_t ChunkPart::getNumberOfBlocks(uint32_t blocksInChunk) const {
@@ -109,16 +185,14 @@
 
 bool ChunkPart::canSerializeIntoSingleByte() const {
   if (isStandard()) return true;
-  if (blocksInStripe_ > kMaxSingleByteWidth) return false;
-  if (isErasureData()) return true;
-  return parityPartIndex() == 0;
+  LYR_ASSERT(isErasure());
+  return hasStripePartId(fromPartByte(blocksInStripe_, part_));
 }
 
 uint8_t ChunkPart::toSingleByteId() const {
   LYR_ASSERT(canSerializeIntoSingleByte());
-  if (isStandard()) return 0;
-  uint8_t base = static_cast<uint8_t>(blocksInStripe_ * kIdsPerWidth);
-  return isErasureParity() ? base : static_cast<uint8_t>(base + dataPartIndex() + 1);
+  if (isStandard()) return kStandardPartId;
+  return toStripePartId(fromPartByte(blocksInStripe_, part_));
 }
 
 std::string ChunkPart::toString() const {
@@ -161,7 +235,7 @@
     part = ChunkPart(first);
     return;
   }
-  uint8_t blocksInStripe = first & 0x7F;
+  uint8_t blocksInStripe = static_cast<uint8_t>(first & ~kTwoByteFormBit);
   uint8_t partByte = r.u8();
   // Refused here, where it is still an input error: past this point a width of 0 or an index
   // beyond the stripe would reach the read plan and the erasure coder's tables.
@@ -170,7 +244,7 @@
         "invalid chunk part: " + std::to_string(blocksInStripe) + " blocks in stripe, part byte " +
         std::to_string(partByte));
   }
-  part = ChunkPart(blocksInStripe, (partByte & kTwoByteFormBit) != 0, partByte & 0x7F);
+  part = toChunkPart(fromPartByte(blocksInStripe, partByte));
 }
 
 }  // namespace lyr
